The recovery tests promise more than they check. The question says that No deletes the unsaved text, but no test answers No while text is waiting. The test of the link in the recovery folder covers "whatever is answered", yet no question is asked there. Where text has to survive, only the existence of its file is checked, not its content. A single killed window of a page, and a killed window beside a running one, are not covered either. Please cover these cases, because a mistake in any of them costs users their text.

These tests run the editor as a real process, kill it while it holds unsaved text, and read what the next start prints. The question itself names three outcomes: recover the text, delete it with No, or keep it for the next start with Esc. Yes and Esc are exercised, but No never meets any waiting text. It is the only answer that destroys something, so it is the one I most want pinned down.

The link test shows the gap most clearly. Its loop passes each answer to RunAnswering and expects an empty output, which means that the program asks nothing. The answer therefore never reaches a question, and "no" and "yes" drive the same quiet start. The test proves that the link alone raises no offer. It does not prove that deleting or recovering real text spares the link and the page behind it.

The checks for surviving text are also weaker than their comments. After a second instance has run beside the first, the test says that it "takes nothing", but it only calls FileExists on the recovery file. The same happens to both files after the answer "later". If a recovery file were emptied to zero bytes, FileExists would still be true. A later recovery in the same test would probably expose the loss, but the failure would then point at the wrong step.

StartTyping already has the right check: it searches the bytes of the recovery file for the typed text. I move that search into a small helper, ExpectKept, and use it in StartTyping and in the places where text must survive. Nothing is loosened by dropping FileExists there, because ReadBytes gives "" for a file that cannot be read, and a non-empty text is never found in that. The helper also prints the path, so a failure says which file lost its text.

The new cases also need to compare what a run prints. Repeating the whole question in each of them would bury the part that differs, namely which documents are offered and which tabs follow. ExpectOffered therefore takes the output, the list of documents and the expected tab lines. It checks that the output starts with "question: " and then compares everything after the first " | " exactly. The opening sentence stays the business of the tests that compare the question whole, and the comment on the helper says so.

I considered a looser check, such as contains on the document's name. That would pass if the program offered one document too many or printed an unexpected tab after a No. With the exact comparison, an extra document, a missing one, a different order or a stray tab line all fail. An empty output fails too, since it neither starts with "question: " nor has anything after a separator.

The first new test answers No for a page whose text on disk is "<p>disk</p>" and into which "unwanted " was typed before the kill. The expected output is the question naming that page, with no tab after it. Then the recovery file must be gone, the page must still read "<p>disk</p>", and another start answering "yes" must print "". That last run matters, because it shows that the deletion holds from the user's side as well.

For No, I check the recovery file and the next start, but not that the whole recovery folder is empty. The question promises that the text is deleted; it does not promise that every folder goes at the same moment. The program probably removes the folder as well, but a test should not turn a guess about housekeeping into a requirement. Where a Yes run ends cleanly, the existing tests already expect an empty folder, so I keep that check in the new Yes cases.

The second new test covers the commonest crash: one window, one page. Typing "edited " and killing the program should offer the page under its plain path and bring back a tab titled "page.html*" with the text "edited <p>disk</p>". The two-window test expects this form for the newer text only, next to an older one that goes to an untitled tab. On its own, the text must land in the page's own tab, and recovering it must leave the file on disk unchanged.

The third new test has one window running and another one killed. So far a running window is tested only when nothing else is waiting, so a program that simply stayed quiet whenever another instance ran would pass. Here the start must offer the killed window's "<p>cut short</p>" and nothing more, while the recovery file of the running window still holds "<p>still open</p>". Once that window is killed too, its text must be offered in turn. This pins the distinction between the two instances rather than the silence.

In the link test I keep the present checks and extend the same loop. After each quiet start, a window types "<p>beside the link</p>" and is killed, so the next run really asks. For the answer "no", the present lines only ever see an output of "". With the new ones, the second run must print the question about an untitled HTML document and nothing after it. For "yes", the same question must be followed by the tab "Untitled*" and its text.

After either answer, the typed text's own file must be gone, the user's page must be unchanged and the link must still be a link. The order of the loop helps as well: the "yes" round begins with the existing check for an empty output, so text that survived the "no" round would show up at once. Both rounds start from the same state, apart from the link that is meant to stay.

The program itself needs no change, and every expectation follows either from the wording of its question or from outputs that the tests already accept. The added cost is time, since each case starts the editor several times, but these cases cannot be shown without real processes and real kills. The comment at the top should also name the three answers, because the tests now cover each of them with text waiting.

@@ -1,5 +1,6 @@
 // The editor run as a program (the test host, built from the same library as quorvel), killed
-// while documents have unsaved text, offers the text back at its next start; a second instance
+// while documents have unsaved text, offers the text back at its next start: Yes recovers it, No
+// deletes it and Esc keeps it for the start after. While the program still runs, a second instance
 // running beside it leaves that text alone. The shipped quorvel holds none of the host's switches.
 #include "support/TestFiles.h"
 
@@ -37,12 +38,28 @@
             typed += QString::fromUtf8(typist.readAllStandardOutput());
         EXPECT_TRUE(typed.startsWith("typed ")) << typed.toStdString();
         const std::string kept = typed.mid(6).trimmed().toStdString();
-        EXPECT_NE(ReadBytes(kept).find(text.toStdString()), std::string::npos);
+        ExpectKept(kept, text);
         return kept;
     }
     static void Kill(QProcess& program) {
         program.kill(); // SIGKILL
         EXPECT_TRUE(program.waitForFinished());
+    }
+    /// Checks that the recovery file kept is there and holds text.
+    static void ExpectKept(const std::string& kept, const QString& text) {
+        EXPECT_NE(ReadBytes(kept).find(text.toStdString()), std::string::npos) << kept;
+    }
+    /// The lines a run prints for one recovered tab.
+    static QString Tab(const QString& title, const QString& text) {
+        return "tab: " + title + "\ntext: " + text + "\n";
+    }
+    /// Checks that a run asked about exactly these documents and then printed exactly tabs. The
+    /// question's opening words are left to the tests that compare it whole.
+    static void ExpectOffered(const QString& output, const QStringList& documents, const QString& tabs = {}) {
+        EXPECT_TRUE(output.startsWith("question: ")) << output.toStdString();
+        EXPECT_EQ(output.section(" | ", 1),
+                  documents.join(" | ") +
+                      " | Recover their unsaved text? No deletes it; Esc keeps it for the next start.\n" + tabs);
     }
     /// Runs the program answering questions with answer until it closes; its output.
     QString RunAnswering(const QString& answer) const {
@@ -68,7 +85,7 @@
 
     // A second instance while the first runs: asks nothing, takes nothing.
     EXPECT_EQ(RunAnswering("yes"), "");
-    EXPECT_TRUE(FileExists(kept));
+    ExpectKept(kept, "<p>typed before the crash</p>");
 
     Kill(typist);
     EXPECT_EQ(RunAnswering("yes"),
@@ -79,6 +96,50 @@
     // That run ended cleanly, discarding the tab: nothing is left to offer.
     EXPECT_TRUE(RecoveryEntries().isEmpty()) << RecoveryEntries().join(' ').toStdString();
     EXPECT_EQ(RunAnswering("yes"), "");
+}
+
+// No deletes the unsaved text for good and leaves the page on disk as it was.
+TEST_F(RecoveryProgramTest, NoDeletesTheTextAndLeavesThePageAlone) {
+    const QString page = QString::fromStdString(Dir.Write("site/page.html", "<p>disk</p>"));
+    QProcess typist;
+    const std::string kept = StartTyping(typist, "unwanted ", {page});
+    Kill(typist);
+
+    ExpectOffered(RunAnswering("no"), {page});
+    EXPECT_FALSE(FileExists(kept));
+    EXPECT_EQ(ReadBytes(page.toStdString()), "<p>disk</p>");
+    EXPECT_EQ(RunAnswering("yes"), "");
+}
+
+// The only text kept of a page comes back in the page's own tab, unsaved.
+TEST_F(RecoveryProgramTest, OneKilledWindowOfAPageComesBackInThePagesOwnTab) {
+    const QString page = QString::fromStdString(Dir.Write("site/page.html", "<p>disk</p>"));
+    QProcess typist;
+    StartTyping(typist, "edited ", {page});
+    Kill(typist);
+
+    ExpectOffered(RunAnswering("yes"), {page}, Tab("page.html*", "edited <p>disk</p>"));
+    EXPECT_EQ(ReadBytes(page.toStdString()), "<p>disk</p>");
+    EXPECT_TRUE(RecoveryEntries().isEmpty()) << RecoveryEntries().join(' ').toStdString();
+}
+
+// One window killed while another still runs: the start offers the killed one's text and leaves
+// the running one's alone, until that window is killed too.
+TEST_F(RecoveryProgramTest, OnlyTheKilledWindowsTextIsOfferedBesideARunningOne) {
+    const QString untitled = "An untitled HTML document";
+    QProcess running;
+    const std::string runningKept = StartTyping(running, "<p>still open</p>");
+    QProcess killed;
+    const std::string killedKept = StartTyping(killed, "<p>cut short</p>");
+    Kill(killed);
+
+    ExpectOffered(RunAnswering("yes"), {untitled}, Tab("Untitled*", "<p>cut short</p>"));
+    EXPECT_FALSE(FileExists(killedKept));
+    ExpectKept(runningKept, "<p>still open</p>");
+
+    Kill(running);
+    ExpectOffered(RunAnswering("yes"), {untitled}, Tab("Untitled*", "<p>still open</p>"));
+    EXPECT_TRUE(RecoveryEntries().isEmpty()) << RecoveryEntries().join(' ').toStdString();
 }
 
 // One page edited in two windows that are both killed: Esc on the question keeps both texts,
@@ -97,8 +158,8 @@
         " (an older text of it, recovered into an untitled tab) | " + page +
         " | Recover their unsaved text? No deletes it; Esc keeps it for the next start.\n";
     EXPECT_EQ(RunAnswering("later"), question);
-    EXPECT_TRUE(FileExists(firstKept));
-    EXPECT_TRUE(FileExists(secondKept));
+    ExpectKept(firstKept, "first ");
+    ExpectKept(secondKept, "second ");
 
     EXPECT_EQ(RunAnswering("yes"), question + "tab: Untitled*\n"
                                               "text: first <p>disk</p>\n"
@@ -118,6 +179,16 @@
         EXPECT_EQ(RunAnswering(answer), "") << answer;
         EXPECT_EQ(ReadBytes(page), "<p>the user's page</p>") << answer;
         EXPECT_TRUE(std::filesystem::is_symlink(RecoveryDir() + "/instance-1-link")) << answer;
+
+        // With a killed window's text beside the link the question is asked and answered.
+        QProcess typist;
+        const std::string kept = StartTyping(typist, "<p>beside the link</p>");
+        Kill(typist);
+        ExpectOffered(RunAnswering(answer), {"An untitled HTML document"},
+                      QString(answer) == "yes" ? Tab("Untitled*", "<p>beside the link</p>") : QString());
+        EXPECT_FALSE(FileExists(kept)) << answer;
+        EXPECT_EQ(ReadBytes(page), "<p>the user's page</p>") << answer;
+        EXPECT_TRUE(std::filesystem::is_symlink(RecoveryDir() + "/instance-1-link")) << answer;
     }
 }
 
